The underlined link in the About window works only with the mouse. Tab can put the focus on it, but no key opens it, and nothing in our code marks it as focused. Someone who uses the keyboard can therefore reach the link and not follow it.

Please let Return, the keypad's Enter and Space open the link while it has the focus, with the same result as a click, and have it show the style's usual focus frame. Holding a key down must open it only once. Mouse behaviour, the link's look without the focus and other keys should stay as they are.

Label4 is the one label here that behaves like a link. It gets a MouseEnter handler for the cursor and a MouseDown handler that calls Label4_MouseDown, and that function launches the "tavikurl" item. Both handlers depend on the pointer. At the same time setUpLabel ends with setTabStop(true), and Label4 goes through setUpLabel, so Tab can give it the focus. The code invites the keyboard in and then offers it nothing to do.

Two things are missing, and they belong together. The first is a key that opens the link. The second is a sign that the link has the focus, because a key that acts on an unmarked target is hard to use. A plain QLabel probably paints no focus mark of its own for ordinary text, and nothing near these handlers adds one.

The framework's Label offers MouseEnter and MouseDown but no key event, and widening that class for a single link would reach far beyond this window. Qt already has a fitting tool: an event filter installed on the label's widget sees key presses and paint events before the widget does. I put a small QObject subclass, LinkKeys, in the anonymous namespace beside setUpLabel. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step, and the window's public interface stays the same.

For the action itself I reuse Label4_MouseDown instead of writing a second launch path. It leaves its position parameters unnamed, so passing 0 and 0 has no effect on the outcome. The keyboard therefore gets the same IsRegularFile check as the mouse, and a missing item stays a silent no-op in both cases. The true that it returns means something only to the label's mouse event, so the key path ignores it. The comment in that function speaks of the click alone and has to mention the key press too.

Take Tab to Label4 followed by Return. Today the key press arrives at the label, neither of the link's two handlers concerns keys, and Label4_MouseDown is never called. With the filter, key() is Qt::Key_Return, modifiers() is Qt::NoModifier and isAutoRepeat() is false, so activate_ runs once, Label4_MouseDown(link, 0, 0) is called, and the filter returns true to consume the key. If "tavikurl" is a regular file it is launched, exactly as with a click.

Now take Ctrl+Return on the same label. The key matches, but modifiers() is Qt::ControlModifier, which is neither Qt::NoModifier nor Qt::KeypadModifier, so the filter returns false and the event goes on as it does now. The keypad case has to be allowed explicitly, because Qt reports the keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier set, and a bare comparison with Qt::NoModifier would reject it. Escape is not among the three keys, so it also passes through, and closing the window with Escape does not depend on which label has the focus.

Auto-repeat needs care, because each launch hands a file to the desktop. Holding Return produces a stream of key presses, and without a check each one would launch the item again. The filter acts only on the first press. It still consumes the repeats, so that they do not travel on to the window as if they were unrelated keys.

For the focus mark I considered changing the text colour through setTextColor on focus in and focus out. That has a trap: Qt can send a focus-out event while a focused widget is being destroyed, and by then the Label that owns the widget may be partly gone. Drawing the mark during the paint event avoids this, since the filter then touches only the widget. It asks the current style for PE_FrameFocusRect and returns false, so the label paints its text afterwards as usual. QWidget repaints itself when the focus changes, so no extra update call is needed. Some styles draw this frame only once the focus has been moved by keyboard, which is the convention users already know.

Lifetime is simple. The filter is a child of the widget it watches, so Qt deletes it with that widget, and no new member is needed in the window. The callback captures this and the label by reference just as the two existing lambdas do, and key presses arrive only while the window is alive. The comment above the label speaks of both handlers and should now cover the key handler as well. The other labels keep their tab stops, because changing the Tab order is a separate question.

A test should use the launch hook from FolderItem.h and point the application folder at a directory holding a regular "tavikurl" file. Return, keypad Enter and Space sent to the link's QLabel should each record one launch, while an auto-repeated press and Ctrl+Return should record none. With the file absent, Return should record nothing either. A mouse click must still launch exactly once. I would not pin the pixels of the focus frame, because they belong to the style.

@@ -3,9 +3,19 @@
  * look, and CreateControls adds five labels through setUpLabel, which gives every label the same
  * base settings. Event_Open sets where the window appears each time it opens. Only Label4 gets
  * handlers: moving the pointer onto it changes the cursor, and clicking it launches the "tavikurl"
- * folder item.
+ * folder item. Return, Enter or Space does the same while it has the focus, which a frame shows.
  */
 #include "app/AboutWindow.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "app/Window1.h"
 #include "framework/files/RegularFile.h"
@@ -57,6 +67,47 @@
   c.setTabStop(true);
 }
 
+// Lets the keyboard work a link: while `target` has the focus, a plain Return, Enter or Space runs
+// `activate`, and the style's focus frame is drawn on it. It is a child of `target`, which deletes
+// it.
+class LinkKeys : public QObject {
+ public:
+  LinkKeys(QWidget* target, std::function<void()> activate)
+      : QObject(target), target_(target), activate_(std::move(activate)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return keyPressed(*static_cast<QKeyEvent*>(event));
+    // The widget still paints itself afterwards, its text over the frame.
+    if (event->type() == QEvent::Paint && target_->hasFocus()) drawFocusFrame();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was taken.
+  bool keyPressed(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+    // The keypad's Enter comes with a modifier of its own.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    // A key held down activates once; its repeats are taken without effect.
+    if (!event.isAutoRepeat()) activate_();
+    return true;
+  }
+
+  void drawFocusFrame() {
+    QStyleOptionFocusRect option;
+    option.initFrom(target_);
+    option.backgroundColor = target_->palette().color(target_->backgroundRole());
+    QPainter painter(target_);
+    target_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, target_);
+  }
+
+  QWidget* target_;
+  std::function<void()> activate_;
+};
+
 }  // namespace
 
 void AboutWindow::CreateControls0() {
@@ -66,14 +117,17 @@
              false);
   setUpLabel(addControl<framework::Label>("Label3"), 10, 29, 46, 124, 17, "バグ報告・ご要望等あれば",
              0x000000, false);
-  // The reference is kept so both handlers can capture it. Each lambda holds this window and the
-  // label by reference, so it is only valid while both exist.
+  // The reference is kept so the mouse and key handlers can capture it. Each lambda holds this
+  // window and the label by reference, so it is only valid while both exist.
   auto& link = addControl<framework::Label>("Label4");
   setUpLabel(link, 10, 29, 62, 214, 20, "https://lumeno.example.jp/", 0xCF2600, true);
   link.MouseEnter = [this, &link] { Label4_MouseEnter(link); };
   // The click handler's bool goes back to the label unchanged, and Label4_MouseDown returns true
   // on every path.
   link.MouseDown = [this, &link](int x, int y) { return Label4_MouseDown(link, x, y); };
+  // The keys do what a click does; Label4_MouseDown makes no use of the position. The label's
+  // widget owns the object.
+  new LinkKeys(link.widget(), [this, &link] { Label4_MouseDown(link, 0, 0); });
   setUpLabel(addControl<framework::Label>("Label5"), 10, 242, 62, 37, 20, "まで＊", 0x000000, false);
 }
 
@@ -90,8 +144,8 @@
 bool AboutWindow::Label4_MouseDown(framework::Label&, int, int) {
   // Only a real file is handed to the desktop: a pipe or a device in its place could hang the handler.
   auto item = framework::GetFolderItem("tavikurl");
-  // When there is no item, or its path is not a regular file, nothing is launched and the click
-  // still counts as handled.
+  // When there is no item, or its path is not a regular file, nothing is launched and the click or
+  // key press still counts as handled.
   if (item && framework::IsRegularFile(item->Path())) item->Launch(true);
   return true;
 }
